The group membership test walks the group objects and each group's GROUP_MEMBERS properties with two open-coded loops. Each loop depends on a position variable declared outside it, and only comments protect that rule: setting the position inside the loop would silently restart the scan. The loops also mix the client's scan calls and their unused results with the actual membership decision. Restructure this so that a loop body can no longer reset a scan position, and so that the membership logic reads without the scan bookkeeping. Results, messages, and the client calls and their order must stay as they are.

The membership decision rests on two scans against the client layer. IsGroupMember calls ScanObject in an endless loop to find the groups with the wanted name, and MembersInclude calls ScanProperty in another endless loop to find the GROUP_MEMBERS properties of one group. Both calls take a pointer to a position, start from kNwScanStart, and leave the position for the next call in the same variable.

The weakness is where that position lives. In IsGroupMember it is the local object_id, and in MembersInclude it is the local iterator, each declared just above its loop. The comment on iterator says outright that setting it again inside the loop would restart the scan each time. Every other variable these calls fill is declared inside the loop body and reset on each pass, so moving the position in beside its neighbours is an easy mistake. The compiler accepts it, and the loop then finds the same first entry forever whenever that entry does not decide the answer.

The second awkwardness is the amount of scan detail in the loops. ScanObject fills object_flags and security, and ScanProperty fills property_name, property_flags, security and more_properties. None of these is used after the call in the scan code. A reader has to get past them, the type filter and the name termination before reaching the two things that matter: which groups are considered, and whether their members include the login name.

I want each scan to be a small object that owns its position. GroupScan holds object_id_ and PropertyScan holds iterator_, both private and initialised once to kNwScanStart. A loop over either one only calls Next, so a body has no position that it could reset. The rule that a comment used to carry is then kept by the structure, and the file's opening comment has to say so instead of mentioning variables outside the loops.

GroupScan::Next takes over the filtering that belongs to finding a group. It calls ScanObject, returns false on any nonzero code, skips an object whose swapped type is not kNwGroupType, and writes a NUL into the last byte of the name. It returns true only for a real group with a terminated name. The "Objectname :" message stays in IsGroupMember, because it is part of that function's reporting, and it still appears for a group without properties, since the has_properties check comes after it.

What a scan finds also needs a home. Today object_name and object_type travel to MembersInclude as two separate arguments, and a comment has to explain that the type is still in the client's byte order. I put name, type and has_properties into one GroupObject and attach the byte-order remark to the type field. MembersInclude then takes the group as a whole, and ScanProperty and ReadPropertyValue receive the same two values as before.

PropertyScan::Next does the same for properties. It returns false when ScanProperty fails, which also covers the end of the properties, and it passes over properties whose value_available is 0. MembersInclude now leaves its loop when Next returns false, so it needs an explicit return false at the end, where the old code returned from inside the endless loop. The segment loop inside keeps its shape; only the arguments of ReadPropertyValue change, from object_name and object_type to the fields of the group.

One alternative is a single scan that hands out member IDs directly, hiding properties and segments together. That would make MembersInclude very short, but the scan would have to remember a property, a segment number and an index between calls, and it would also have to decide when PrintSegment runs for a value that is not a set. That is a harder state machine than the loop it replaces, so I leave segment reading where it is. A shared template for both scans does not pay either, because the two calls have different arguments and different filters.

The buffers deserve care. The present loops declare object_name and property_name inside the body with an empty initialiser, so each client call gets a zeroed buffer. A GroupObject that the caller keeps across passes could carry the tail of an earlier name. GroupScan::Next therefore assigns a fresh GroupObject to *group before every ScanObject call, including the calls made after a skipped object, and PropertyScan::Next keeps its outputs local to each pass.

Take a scan for STAFF that finds two groups, the first without properties and the second with the user in its member set. In the present code object_id starts at 0xFFFFFFFF. If the first call leaves 7 there, the name is logged, has_properties is 0 and the loop continues; the second call starts from 7 and leaves, say, 9, and MembersInclude returns true. With GroupScan the same values pass through object_id_: 0xFFFFFFFF in and 7 out, then 7 in and 9 out. There are two "Objectname :" messages at level 9 in both cases, and the answer is true in both.

For the filters, suppose the client returns an object of type 0x0100. SwapBytes gives 1, which is not kNwGroupType, whose value is 2, so the present loop continues without logging. GroupScan::Next also goes round again before it returns anything, so IsGroupMember never sees that object. If the client fills all 48 bytes of the name buffer with letters, byte 47 becomes NUL and the logged name has 47 characters, under the present lines and under the new ones.

The order of client calls matters too, because a test client may well record it. IsGroupMember still passes search_name and search_type in, so GroupScan makes no call when it is constructed. PropertyScan does not either. SwapBytes still follows each successful ScanObject, and ScanProperty still comes before the segment reads of its property. Nothing is fetched ahead, so a match ends the work at the same call as today.

Lifetimes are simple. GroupScan copies the search name, so it does not depend on the caller's string. PropertyScan keeps a reference to the GroupObject, which lives in IsGroupMember for as long as MembersInclude runs, and that object is only overwritten by the next groups.Next call, after MembersInclude has returned. The signatures of IsGroupMember and GetLoginName stay as they are, so the condition evaluator that calls IsGroupMember needs no change.

Tests should pin behaviour rather than the new types, which are private to this file. The useful cases are a first group without properties followed by one that contains the user, an object of another type ahead of the right group, and a property without a value ahead of one that has it. Each should give true with the calls in the present order and each position carried on from the previous call. A scan that fails at once should still give false. The existing membership checks probably cover part of this already, and they should pass unaltered.

@@ -2,8 +2,8 @@
  * Finds the login name of the default connection and decides group membership through the client
  * layer in Sys().nw. IsGroupMember gets the login name first, then scans the group objects by name
  * and hands those with properties to MembersInclude, which reads the member property segment by
- * segment and turns its IDs into names. Both scans keep their position in a variable that lives
- * outside the loop. A failure while reaching the connection ends the program, but a failing scan
+ * segment and turns its IDs into names. GroupScan and PropertyScan each own the position of their
+ * scan. A failure while reaching the connection ends the program, but a failing scan
  * only means that no member was found.
  */
 #include "src/conditions/membership.h"
@@ -55,6 +55,74 @@
 // having worked.
 [[noreturn]] void ConnectionLost() { EndProgram(1); }
 
+// A group object as ScanObject gave it.
+struct GroupObject {
+  char name[kNwNameSize] = {};
+  uint16_t type = 0;  // still in the client's byte order, as the calls about the object want it
+  uint8_t has_properties = 0;
+};
+
+// The scan for the group objects of one name. It owns the scan position, so that a loop over it
+// cannot restart the scan.
+class GroupScan {
+ public:
+  // `search_type` is in the client's byte order.
+  GroupScan(NwClient& nw, NwConnHandle conn, const std::string& search_name, uint16_t search_type)
+      : nw_(nw), conn_(conn), search_name_(search_name), search_type_(search_type) {}
+
+  // Stores the next group in *group. False when the scan fails, which is also how it ends.
+  bool Next(GroupObject* group) {
+    for (;;) {
+      // Each call gets a zeroed name buffer, with nothing left of the object before.
+      *group = GroupObject();
+      uint8_t object_flags = 0, security = 0;
+      if (nw_.ScanObject(conn_, search_name_.c_str(), search_type_, &object_id_, group->name, &group->type,
+                         &group->has_properties, &object_flags, &security) != 0) {
+        return false;
+      }
+      if (nw_.SwapBytes(group->type) != kNwGroupType) continue;
+      // The client may fill the whole buffer; the later calls get a terminated name.
+      group->name[kNwNameSize - 1] = '\0';
+      return true;
+    }
+  }
+
+ private:
+  NwClient& nw_;
+  const NwConnHandle conn_;
+  const std::string search_name_;
+  const uint16_t search_type_;
+  // The object ID is also the scan position: each call goes on from the ID that the last one left.
+  NwObjectId object_id_ = kNwScanStart;
+};
+
+// The scan for the GROUP_MEMBERS properties of one group, which must outlive it. It owns its
+// position as GroupScan does.
+class PropertyScan {
+ public:
+  PropertyScan(NwClient& nw, NwConnHandle conn, const GroupObject& group) : nw_(nw), conn_(conn), group_(group) {}
+
+  // Moves on to the next property that has a value. A failed scan and the end of the properties
+  // are not told apart: both give false.
+  bool Next() {
+    for (;;) {
+      char property_name[kNwPropertyNameSize] = {};
+      uint8_t property_flags = 0, security = 0, value_available = 0, more_properties = 0;
+      if (nw_.ScanProperty(conn_, group_.name, group_.type, kMembersProperty, &iterator_, property_name,
+                           &property_flags, &security, &value_available, &more_properties) != 0) {
+        return false;
+      }
+      if (value_available != 0) return true;
+    }
+  }
+
+ private:
+  NwClient& nw_;
+  const NwConnHandle conn_;
+  const GroupObject& group_;
+  uint32_t iterator_ = kNwScanStart;
+};
+
 // A segment that is not a set of IDs goes to standard output as hex.
 void PrintSegment(const uint8_t* segment) {
   std::string text;
@@ -69,21 +137,10 @@
 
 // Looks through the ID sets of one group's GROUP_MEMBERS property for the
 // login name.
-bool MembersInclude(const RunOptions& options, NwClient& nw, NwConnHandle conn, const char* object_name,
-                    uint16_t object_type, const std::string& login) {
-  // ScanProperty moves this position on, so it is set once before the loop; set again inside, it
-  // would restart the scan each time.
-  uint32_t iterator = kNwScanStart;
-  for (;;) {
-    char property_name[kNwPropertyNameSize] = {};
-    uint8_t property_flags = 0, security = 0, value_available = 0, more_properties = 0;
-    if (nw.ScanProperty(conn, object_name, object_type, kMembersProperty, &iterator, property_name, &property_flags,
-                        &security, &value_available, &more_properties) != 0) {
-      // A failed scan and the end of the properties are not told apart: both mean that the login
-      // name was not found.
-      return false;
-    }
-    if (value_available == 0) continue;
+bool MembersInclude(const RunOptions& options, NwClient& nw, NwConnHandle conn, const GroupObject& group,
+                    const std::string& login) {
+  PropertyScan properties(nw, conn, group);
+  while (properties.Next()) {
     // Segments are numbered from 1. A failed read ends this inner loop only, and the scan then
     // goes on with the next property.
     uint32_t segment = 1;
@@ -93,7 +150,7 @@
       uint8_t value[kNwSegmentSize] = {};
       uint8_t flags = 0;
       more_segments = 0;
-      read = nw.ReadPropertyValue(conn, object_name, object_type, kMembersProperty, segment, value, &more_segments,
+      read = nw.ReadPropertyValue(conn, group.name, group.type, kMembersProperty, segment, value, &more_segments,
                                   &flags);
       if (read == 0 && (flags & kNwPropertySet) != 0) {
         for (size_t i = 0; i < kNwIdsPerSegment; ++i) {
@@ -124,6 +181,7 @@
       ++segment;
     } while (read == 0 && more_segments != 0);
   }
+  return false;
 }
 
 }  // namespace
@@ -185,25 +243,14 @@
   }
   LogMsg(options.Verbose, 9, kScanningFor, search_name);
 
-  // The object ID is also the scan position: each call goes on from the ID that the last one left
-  // here.
-  NwObjectId object_id = kNwScanStart;
-  for (;;) {
-    char object_name[kNwNameSize] = {};
-    uint16_t object_type = 0;
-    uint8_t has_properties = 0, object_flags = 0, security = 0;
-    if (nw.ScanObject(conn, search_name.c_str(), search_type, &object_id, object_name, &object_type, &has_properties,
-                      &object_flags, &security) != 0) {
-      return false;
-    }
-    if (nw.SwapBytes(object_type) != kNwGroupType) continue;
-    // The client may fill the whole buffer; the calls below get a terminated name.
-    object_name[kNwNameSize - 1] = '\0';
-    LogMsg(options.Verbose, 9, kObjectName, object_name);
-    if (has_properties == 0) continue;
-    // object_type is passed on just as the scan returned it, still in the client's byte order.
-    if (MembersInclude(options, nw, conn, object_name, object_type, login)) return true;
-  }
+  GroupScan groups(nw, conn, search_name, search_type);
+  GroupObject found;
+  while (groups.Next(&found)) {
+    LogMsg(options.Verbose, 9, kObjectName, found.name);
+    if (found.has_properties == 0) continue;
+    if (MembersInclude(options, nw, conn, found, login)) return true;
+  }
+  return false;
 }
 
 }  // namespace prask
